When a trainer row in commands.tsv is faulty, the test often fails with a text that does not say what is wrong. A bad id and a wrong column count share one message, as do an empty command and stray spaces, and a gap or repetition in the ids shows just two numbers. The failure texts should name the fault and help find the row, with the rules themselves unchanged.

The checks on a trainer row are right, but several of their texts leave the author of the row guessing. The id check fails with "id или число столбцов", although two different mistakes lead there: an id that does not convert, and a row with the wrong number of columns, which `readCommands()` marks by putting "?" in the id. The command check joins two conditions and then says just "команда". The length check prints the description, but neither its size nor the limits of 10 and 120. The final loop compares `ids[i]` with `i + 1` through `QCOMPARE`, which gives two numbers and no row.

I keep every condition as strict as it is and change what is said when one fails. The id check can tell its two causes apart by looking for the "?" mark, so `readCommands()` needs no new field. A row whose id column literally holds "?" would get the column message too, which I accept because the check still fails on the right row. The message asks for 3 or 4 columns, and that has to agree with the rule by which `readCommands()` sets the mark. The command check becomes two `QVERIFY2` calls, which together demand what the single one demanded.

Take the command "ls  -la" with two spaces. Today the text after the `at` prefix is "команда"; with the split it is "лишние или необычные пробелы в команде «ls  -la»". I say "необычные" because `simplified()` also turns a non-breaking space into a plain one, so a command can fail without a single doubled space. A command made of spaces alone passes the empty check and fails the second one, where the quotation marks show the spaces. For a description of 7 characters, the text gives the 7, the allowed range and the description itself.

For the ids, the sorted order already tells which fault it is. The loop stops at the first mismatch, so the places before index `i` hold 1 to `i`. A larger id than expected therefore means that `i + 1` is missing, and a smaller one repeats `i`, except at the first place, where it lies below 1. With ids 1, 2, 2 the loop now reports 2 against 3; it will say "id 2 повторяется" and list the lines of both rows. With ids 1, 2, 4 it will say "нет id 3 перед id 4" and give the line of the row with id 4. I collect the line numbers from `cs` after a mismatch is found, instead of sorting pairs of id and line, because a valid file then needs no extra work and `ids` stays a plain list of numbers.

`QFAIL` suits this loop because the comparison has already been made when the text is put together. The sample data that passes today still passes, since no bound moves. What is worth pinning down is that each of the three id faults still fails the test, and the branches cover them: an id that is not `i + 1` always reaches `QFAIL`, whichever text it gets.

@@ -488,13 +488,18 @@
         // Also the place where rows with a wrong number of columns are reported, through the "?"
         // that readCommands() put in the id.
         ids << c.id.toInt(&ok);
-        QVERIFY2(ok, qPrintable(at + ": id или число столбцов"));
+        QVERIFY2(ok, qPrintable(at + (c.id == "?" ? QString(": нужно 3 или 4 столбца")
+                                                  : ": id не целое число: «" + c.id + "»")));
+        QVERIFY2(!c.command.isEmpty(), qPrintable(at + ": команда пустая"));
         // Comparing with the simplified form rules out spaces at the ends and double spaces
         // inside.
-        QVERIFY2(!c.command.isEmpty() && c.command == c.command.simplified(),
-                 qPrintable(at + ": команда"));
+        QVERIFY2(c.command == c.command.simplified(),
+                 qPrintable(at + ": лишние или необычные пробелы в команде «" + c.command + "»"));
         QVERIFY2(c.task.size() >= 10 && c.task.size() <= 120,
-                 qPrintable(at + ": описание " + c.task));
+                 qPrintable(QString("%1: знаков в описании %2, нужно от 10 до 120: «%3»")
+                                .arg(at)
+                                .arg(c.task.size())
+                                .arg(c.task)));
         // The description is shown as the task, so it must not contain the full command it asks
         // for.
         QVERIFY2(!c.task.contains(c.command), qPrintable(at + ": описание выдаёт ответ"));
@@ -511,7 +516,18 @@
     std::sort(ids.begin(), ids.end());
     // After sorting, one comparison finds gaps and repetitions alike: with ids 1, 2, 2 the third
     // position expects 3 and gets 2.
-    for (int i = 0; i < ids.size(); ++i) QCOMPARE(ids[i], i + 1);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i] == i + 1) continue;
+        QStringList rows;
+        for (const Command& c : cs)
+            if (c.id.toInt() == ids[i]) rows << QString::number(c.line);
+        // The places before this one hold 1 to i, so a smaller id is i once more, or lies below 1
+        // at the first place.
+        QString fault = QString("id %1 повторяется").arg(ids[i]);
+        if (ids[i] < 1) fault = QString("id %1 меньше 1").arg(ids[i]);
+        if (ids[i] > i + 1) fault = QString("нет id %1 перед id %2").arg(i + 1).arg(ids[i]);
+        QFAIL(qPrintable(QString("commands.tsv: %1, строки: %2").arg(fault, rows.join(", "))));
+    }
 }
 
 void TstBank::mkbaseBuildsTheSeed() {
